Searching the trash for several words in quotation marks doesn't work as a phrase: the marks stay attached to the words, so a trashed document titled Neue Rechnung is missed. Text between a pair of straight quotation marks should match a trashed title as one connected phrase, and the field's tooltip should mention it.

Trashed documents are searched by their titles, using the words split from `query_`. The present loop ends a word at every whitespace character and treats every other byte as part of the word, including a quotation mark. The query `"neue rechnung"` therefore becomes two words, `"neue` and `rechnung"`, each carrying a mark that an ordinary title doesn't contain. The user most likely wants exactly that sequence of words, yet the marks make the title Neue Rechnung unfindable. With the new lines the same query gives a single entry, `neue rechnung`, folded by `FoldCaseForSearch` like any other word.

I extend the existing loop instead of stripping the marks beforehand. Stripping them would make the title findable, but it would also match titles that contain the two words far apart, which is what the marks are meant to exclude. Since a phrase simply becomes another element of `words`, whatever compares titles with that list should need no change. The loop has to jump past the closing mark, so it runs over an index instead of a range. The new code only reads `query_`, so the text that goes to the full-text index stays the same. How the index treats quotation marks for live documents still has to be checked, which is why the tooltip promises the phrase for the trash only.

Quotation marks also occur as plain characters, so a mark opens a phrase only at the start of a word and only if a second mark follows with something other than blanks in between. The query `19" monitor` gives `19"` and `monitor` both before and after the change, because its mark comes in the middle of a word. A lone opening mark also remains part of its word. The empty pair `""` needs care: if it were dropped as an empty phrase, `words` could end up empty and no longer restrict anything. It therefore remains the literal word `""`, as it is today. `TrimSpace` removes blanks just inside the marks, so a stray space before the closing mark does no harm.

A test should trash one document titled Neue Rechnung and another titled Neue alte Rechnung, and expect `"neue rechnung"` to find only the first, while the same words without marks find both. It should also cover a phrase followed by a further word, the inch mark in `19" monitor`, and `""`. The only other visible difference is the longer tooltip, so I would check that it still displays well.

@@ -110,7 +110,9 @@
     text_->name = "search";
     text_->selectionColour = SDL_Color{0, 120, 215, 255};
     text_->selectedTextColour = SDL_Color{255, 255, 255, 255};
-    text_->tooltip = "Titel, Text, Tags und Felder; Wortanfänge genügen (Enter sucht, Escape schließt)";
+    text_->tooltip =
+        "Titel, Text, Tags und Felder; Wortanfänge genügen; "
+        "im Papierkorb gilt Text in \"...\" als zusammenhängend (Enter sucht, Escape schließt)";
     go_ = new GuiButton(nullptr, -1, 0, 0, 70, 26, kPaneGrey, "Suchen", GuiDefaultFont, 0);
     go_->name = "search_go";
     go_->tooltip = "Suchen (Enter)";
@@ -243,9 +245,23 @@
     auto isHit = [&](const KbDocumentInfo* d) {
         return byRowid ? hitRowids.contains(d->rowid) : hitUuids.contains(d->uuid);
     };
+    // The words a trashed title must hold. Text between two straight
+    // quotation marks, the first at the start of a word, is one of them with
+    // its blanks; any other mark is a character of its word.
     std::vector<std::string> words;
     std::string word;
-    for (char c : query_ + " ") {
+    const std::string spaced = query_ + " ";
+    for (size_t i = 0; i < spaced.size(); ++i) {
+        const char c = spaced[i];
+        const size_t end = c == '"' && word.empty() ? spaced.find('"', i + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string phrase(TrimSpace(spaced.substr(i + 1, end - i - 1)));
+            if (!phrase.empty()) {
+                words.push_back(FoldCaseForSearch(phrase));
+                i = end;
+                continue;
+            }
+        }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
             if (!word.empty()) words.push_back(FoldCaseForSearch(word));
             word.clear();
